When a cut-scene starts while the player is driving a mech, the player cannot bring up the skip button, although the same scene can be skipped on foot. Make the button available in mech cut-scenes under the same rules as on foot.

Cut-scenes that follow each other without an end in between should work as well. A skip button left over from an earlier scene must not stay up, or keep its press, once a scene that may not be skipped begins. A mech already held by a scene must get its earlier control mode back when the last scene ends.

The skip button depends on one question in ToggleSkipButton: is the player component in its cinematic state? If player->IsInCinematic() is false, the function returns before it touches m_skipButton. That is right on foot, because BeginCutscene ends with player->EnterCinematic(flag) there.

With a mech in use, BeginCutscene takes another path. It calls EnterCutsceneMode on the mech and returns, and its comment says outright that the player component is not put into its cinematic state. So the scene holds the player through the mech's control mode, while ToggleSkipButton only asks about the hold that was deliberately not taken. The scene's skipMode is stored as usual, but the button that would act on it never comes up.

Take a driven mech and a scene begun with skipMode 1. Today the mech goes to MODE_CUTSCENE, which is 3, and IsInCinematic() probably answers false because nothing has called EnterCinematic. ToggleSkipButton then returns and m_skipButton.visible stays false. With the new check, control mode 3 counts as a hold, m_skipMode is 1 and no press is pending, so enabled becomes true and ShowSkipButton(true) is called. A second call hides the button again, exactly as it does on foot.

I considered calling EnterCinematic in the mech case too, which would satisfy the old check. I reject that because the early return is deliberate, and the walking player's cinematic state probably does things that make no sense while the mech has replaced the walking player. SkipCutscene would also have to undo both holds. Asking about the hold that BeginCutscene really took is smaller and leaves both components alone.

Another option is to test m_cutsceneMode, since BeginCutscene sets it to 1 and SkipCutscene sets it back to 0. That would drop the dependency on the player altogether, but it would also change the answer on foot whenever the cinematic state and the level's mode disagree. I prefer to keep the on-foot condition as it is and add the mech as a second way to be held.

The mech behaviour sits on the player's object even while the player walks, so finding it is not enough; it also has to be enabled. BeginCutscene and SkipCutscene both spell out the cast and the IsEnabled() test, and ToggleSkipButton would be the third place. I put that into one file-local helper, GetDrivenMech, so that all three agree on which mech counts. No header has to change, because the helpers need only the public interface of the mech and player components.

IsHeldByCutscene joins the two holds with an or, not with a choice based on whether a mech is driven. If a scene starts on foot and a script then puts the player into a mech, the player component is probably still in its cinematic state. Today the button works there, and the or keeps it working. A mech whose control mode is already 0 or 1 again, with no cinematic state on the player, does not count as held.

Making mech scenes skippable draws attention to how the mech is released. RestoreControlMode goes back to the mode before the last change, and SkipCutscene relies on that. BeginCutscene, however, calls EnterCutsceneMode without checking the current mode, so two scenes in a row enter the mode twice. If the component records the previous mode on every change, the second entry overwrites the useful value with the cut-scene mode itself.

With values: a grounded mech is in mode 0, the first BeginCutscene puts it in mode 3 with 0 remembered, and a second one can leave it in 3 with 3 remembered. SkipCutscene then restores 3, and the mech stays frozen after the scene. Whether the component already protects itself against this still has to be checked, but the level can rule it out cheaply. HoldMech enters the mode only when the mech is not in it yet, so 0 stays remembered and the restore returns 0.

ReleaseMech keeps the existing rule on the other side: a mech that has left the cut-scene mode by the time the scene ends keeps the control mode it has. The on-foot branch of SkipCutscene still calls LeaveCinematic whenever there is a player component and no driven mech. The end of a scene therefore behaves the same for a single scene, in both cases.

Back-to-back scenes also expose a gap in the button itself. ToggleSkipButton refuses to show it when m_skipMode is 0, but BeginCutscene only overwrites m_skipMode and leaves m_skipButton as it was. If the button is up from a scene with mode 1 and a scene with mode 0 begins, the button stays on screen and can still be pressed. BeginCutscene should hide it and clear pressed in that case, the same two steps SkipCutscene takes at the end of a scene.

I limit that clean-up to skipMode 0. When the following scene may be skipped, the visible button is still valid, and hiding it would only make the player call it up again. ShowSkipButton(false) runs only if the button is visible, so an ordinary unskippable scene sends the interface no additional call. The pressed flag is cleared either way, because a press meant for the earlier scene must not carry over to one that forbids skipping.

One thing outside this code needs checking: the input that leads to ToggleSkipButton must still arrive while the mech is driven. If the walking player's own update were the only source of that call, the level would now answer correctly but never be asked. The later steps, from the press to SkipCutscene, work on the level's button and skip request, so they probably need nothing specific to the mech.

Tests should cover a driven mech with a nonzero skipMode, where one toggle shows the button and the next hides it, and the same mech with skipMode 0, where it stays hidden. A third case begins two scenes in a grounded mech, ends them once and expects MODE_GROUNDED. A fourth shows the button, sets pressed, begins a scene with skipMode 0 and expects both visible and pressed to be false. The on-foot toggle deserves a check too, so that the or does not loosen it: a walking player outside the cinematic state still gets no button.

@@ -1,4 +1,5 @@
-// Cut-scene mode (letterbox bars, interface and HUD hidden, player held, skip button) and the pause screen.
+// Cut-scene mode (letterbox bars, interface and HUD hidden, player or mech held, skip button) and the
+// pause screen.
 
 #include "Level/CLevel.h"
 #include "Level/ILevelHost.h"
@@ -22,16 +23,62 @@
     }
 }
 
+// The mech behaviour while the player drives the mech, or null. It sits on the player's object also
+// while the player walks, so finding it is not enough.
+CPlayerMechComponent* GetDrivenMech(IComponent* component) {
+    auto* mech = dynamic_cast<CPlayerMechComponent*>(component);
+    return mech != nullptr && mech->IsEnabled() ? mech : nullptr;
+}
+
+bool IsMechInCutscene(const CPlayerMechComponent& mech) {
+    return mech.GetControlMode() == CPlayerMechComponent::MODE_CUTSCENE;
+}
+
+// Gives the mech the cut-scene. A mech that an earlier scene still holds is left as it is: entering
+// the mode twice could make the cut-scene mode the one that ReleaseMech goes back to.
+void HoldMech(CPlayerMechComponent& mech) {
+    if (!IsMechInCutscene(mech)) {
+        mech.EnterCutsceneMode();
+    }
+}
+
+// Takes the cut-scene back from the mech. A mech that has left the cut-scene mode by now keeps the
+// control mode it has.
+void ReleaseMech(CPlayerMechComponent& mech) {
+    if (IsMechInCutscene(mech)) {
+        mech.RestoreControlMode();
+    }
+}
+
+// Whether a cut-scene holds the player, either through the driven mech (null when the player drives
+// none) or through the player component's cinematic state. Both are asked, since a scene begun on
+// foot may put the player into a mech.
+bool IsHeldByCutscene(const PlayerComponent* player, const CPlayerMechComponent* drivenMech) {
+    if (drivenMech != nullptr && IsMechInCutscene(*drivenMech)) {
+        return true;
+    }
+    return player != nullptr && player->IsInCinematic();
+}
+
 } // namespace
 
 // SkipCutscene is the counterpart that takes back the mode, the bars, the hidden controls and HUD,
-// and the player's or mech's hold.
+// and the player's or mech's hold. A scene may begin while another one still runs; one SkipCutscene
+// then ends them together.
 void CLevel::BeginCutscene(const std::vector<ObjectHandle>& /*objects*/, int32_t skipMode, bool flag) {
     ClearLockOnTarget();
     if (CSoundManager* sound = CSoundManager::Get()) {
         sound->BeginCutscene();
     }
     m_skipMode = skipMode;
+    if (m_skipMode == 0) {
+        // The button of an earlier scene does not stay up over one that may not be skipped, and a
+        // press meant for the earlier scene is dropped.
+        if (m_skipButton.visible) {
+            ShowSkipButton(false);
+        }
+        m_skipButton.pressed = false;
+    }
     m_cutsceneMode = 1;
     m_cutsceneInterfaceFlag = flag;
     if (m_ui != nullptr) {
@@ -45,9 +92,8 @@
     m_letterbox.target = m_letterbox.duration;
     m_letterbox.moving = true;
     // A player in a mech gives the mech the cut-scene.
-    if (auto* mech = dynamic_cast<CPlayerMechComponent*>(GetPlayerMechComponent());
-        mech != nullptr && mech->IsEnabled()) {
-        mech->EnterCutsceneMode();
+    if (CPlayerMechComponent* mech = GetDrivenMech(GetPlayerMechComponent())) {
+        HoldMech(*mech);
         // With a mech in use, the player component is not put into its cinematic state.
         return;
     }
@@ -66,12 +112,8 @@
 // and whether the skip sound plays.
 void CLevel::SkipCutscene() {
     m_interfaceForcedInCutscenes = false;
-    auto* mech = dynamic_cast<CPlayerMechComponent*>(GetPlayerMechComponent());
-    if (mech != nullptr && mech->IsEnabled()) {
-        // A mech that has left the cut-scene mode by now keeps the control mode it has.
-        if (mech->GetControlMode() == CPlayerMechComponent::MODE_CUTSCENE) {
-            mech->RestoreControlMode();
-        }
+    if (CPlayerMechComponent* mech = GetDrivenMech(GetPlayerMechComponent())) {
+        ReleaseMech(*mech);
     } else if (PlayerComponent* player = GetPlayerComponent()) {
         player->LeaveCinematic();
     }
@@ -95,9 +137,12 @@
     }
 }
 
+// Shows the hidden skip button or hides the shown one while a cut-scene that may be skipped holds the
+// player, on foot or in a mech. Once the button is pressed it stays as it is.
 void CLevel::ToggleSkipButton() {
     const PlayerComponent* player = GetPlayerComponent();
-    if (player == nullptr || !player->IsInCinematic() || m_skipMode == 0 || IsSkipButtonPressed()) {
+    const CPlayerMechComponent* mech = GetDrivenMech(GetPlayerMechComponent());
+    if (!IsHeldByCutscene(player, mech) || m_skipMode == 0 || IsSkipButtonPressed()) {
         return;
     }
     m_skipButton.enabled = true;
